The main window bench goes wrong quietly when its run is not what was asked for. A feed or headline count that is not a number is taken as 0, and a mistyped tab name is accepted. A missing temporary folder goes unnoticed, and a failed write of the prepared settings ends in an uncaught exception. When a wait times out, the bench still exits with 0. Unusable arguments and failed setup should stop the bench with a message that names the problem, and a timed-out run should end with a failing exit status, so that nobody compares meaningless figures.

The bench exists to produce figures that someone compares with an earlier run, so its worst failure is a plausible report for a run that was not the one requested. In the present code, arguments, setup and waits can each go wrong without the exit status or a clear message saying so.

The arguments come first. Both counts go through `std::atoi`, which has no way to report bad input. It returns 0 for `abc` and 12 for `12x`, and its result for a number too large for an `int` is undefined. The tab is taken as any text at all.

A count of 0 is not harmless here. Each generated headline picks its source with a modulo by the feed count, so `main_window_bench abc` gives `feed_count` 0 and then a division by zero, which is undefined behaviour and usually kills the process without an explanation. A headline count of 0 gets further, but the second refresh takes the last headline of the list and moves it to the front, which is not allowed on an empty list. A negative feed count such as -5 creates no feeds, and the application fills an empty feed list from its delivered one, so the run would measure something else.

A single rule therefore covers both counts: a whole number of at least 1 that fits an `int`. I put it in `count_argument`, which parses with `QString::toInt` and its success flag. Because 0 is never a valid count, the function can return 0 for a refused argument, and I need neither an optional nor an output parameter. With the new lines, `abc` gives a message on stderr that names `feeds` and quotes `abc`. `12x` is now refused instead of being read as 12, which is a deliberate tightening, while `500` and `120` still give the same counts as before.

The alternative would be to clamp bad values or fall back to 500 and 120. I reject that because it repeats the original fault: the bench would again measure something the person did not ask for. A benchmark should refuse rather than guess.

The tab name has a quieter version of the same problem. The main window selects the feeds tab for an unknown key, so a typo such as `archiv` opens the feeds tab while the report still prints `archiv` as the tab shown. The window's own list, `MAIN_WINDOW_TABS`, already holds the valid keys, so `is_tab_key` checks against it and joins it into the message. That way the bench does not keep a second list in its code that could drift from the window's. The three real keys, `headlines`, `feeds` and `archive`, are accepted as they are today.

I evaluate all three checks before deciding to stop, so a call with two bad arguments names both of them at once. The usage line follows, and the exit status is 2, which separates a wrong call from a failed run. The parsing stays after the construction of `TimingApplication`, because `QApplication` may remove its own options from `argv` and adjust `argc`, and the positions have to be read after that.

For the setup, the first gap is `QTemporaryDir`. When it cannot create its folder, `path()` is empty. `APPDATA` then becomes an empty string, and the settings folder is built from an empty prefix, which points at the root of the file system. Since the folder is there precisely to keep the bench's settings separate, I check `isValid()` before any environment variable is set, print `errorString()` and return 1.

The second setup gap is `store.save(settings)`. It throws `SettingsFileError` when neither the primary folder nor the fallback folder can be written, and nothing around the call catches it, so the process terminates. The exception already carries a readable message, so I catch exactly that type, print the message and return 1. Returning normally also lets the temporary folder's destructor clean up, which an uncaught exception does not guarantee. I do not catch anything broader, because another exception type at this point would be a programming error and should not be reported as a write problem.

Then there are the two waits of 10 seconds. Each one prints a sentence to stdout when it times out and carries on, and `main` returns 0 regardless, so a script that checks the exit status takes the run as good. I keep the reporting of the later figures, because they can help in finding out why a run is slow. A flag, `complete`, records the timeout, and at the end the bench says on stderr that the figures are not comparable and returns 1. This matters because after a timeout `loaded_ms` holds the time at which the wait gave up, roughly 10000, and not a load time.

The first wait has a condition with two parts: the window must be loaded, and the headlines tab must have stopped building. The present message, `the window did not finish loading`, does not say which part was still missing. The new message states both, so a stalled load chain can be told apart from cards that are still being added. The second wait has only one condition, so its message merely gains the time limit.

The comment above the first wait says that a timeout only prints a message, so it has to change along with the behaviour, and the usage comment at the top gains the valid arguments and the exit statuses. If this gets a test, it should pin down that `abc`, `0`, `-5` and `12x` as the feed count each give status 2 with the quoted text on stderr, that `archiv` does the same for the tab, and that small valid counts such as 3 and 5 with each real tab key still run through to status 0.

@@ -3,6 +3,9 @@
 // the window is hidden again.
 //
 //   main_window_bench [feeds=500] [headlines=120] [tab=headlines]
+//
+// Both counts start at 1; the tab is headlines, feeds or archive. Exit status: 0 after a complete run,
+// 1 when the run could not be set up or a wait timed out, 2 for an unusable argument.
 #include "merevane_tray/main_window_area.h"
 #include "merevane_tray/merevane_tray_app.h"
 #include "ui/main_window/headlines_tab.h"
@@ -118,6 +121,31 @@
         return result;
     }
 };
+
+// Reads a count argument: a whole number of at least 1. Anything else is reported on stderr and
+// gives 0, which is never a valid count: the headlines pick their source modulo the feed count, and
+// the second refresh moves the last headline to the front, so there must be one of each.
+int count_argument(const char* name, const char* text) {
+    bool is_number = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&is_number);
+    if (!is_number || count < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable count (a whole number, 1 or more, that fits an int)\n",
+                     name, text);
+        return 0;
+    }
+    return count;
+}
+
+// Whether the window has a tab with this key; an unknown key is reported on stderr. The window itself
+// would show the feeds tab for it, and the report would then name a tab that was never shown.
+bool is_tab_key(const QString& key) {
+    if (merevane::ui::MAIN_WINDOW_TABS.contains(key)) {
+        return true;
+    }
+    std::fprintf(stderr, "tab: \"%s\" is not one of: %s\n", qPrintable(key),
+                 qPrintable(merevane::ui::MAIN_WINDOW_TABS.join(QStringLiteral(", "))));
+    return false;
+}
 } // namespace
 
 // The environment is set before the QApplication is built, because the platform plugin is chosen
@@ -125,6 +153,12 @@
 // settings land there.
 int main(int argc, char** argv) {
     QTemporaryDir data;
+    // Without the folder its path is empty, and the settings would land somewhere else.
+    if (!data.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the bench's settings: %s\n",
+                     qPrintable(data.errorString()));
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("APPDATA", data.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (data.path() + QStringLiteral("/config")).toUtf8());
@@ -132,9 +166,15 @@
     TimingApplication application(argc, argv);
     // The arguments are positional; a feed count can only be given together with or before the
     // headline count and tab.
-    const int feed_count = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int headline_count = argc > 2 ? std::atoi(argv[2]) : 120;
+    const int feed_count = argc > 1 ? count_argument("feeds", argv[1]) : 500;
+    const int headline_count = argc > 2 ? count_argument("headlines", argv[2]) : 120;
     const QString tab = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("headlines");
+    // Every argument is checked before stopping, so one call names all the unusable ones.
+    const bool tab_known = is_tab_key(tab);
+    if (feed_count == 0 || headline_count == 0 || !tab_known) {
+        std::fprintf(stderr, "usage: main_window_bench [feeds=500] [headlines=120] [tab=headlines]\n");
+        return 2;
+    }
 
     {
         merevane::JsonSettingsStore store(data.path() + QStringLiteral("/merevane-tray"));
@@ -166,7 +206,13 @@
         }
         settings.main_window_selected_tab = tab;
         settings.active = false;
-        store.save(settings);
+        try {
+            store.save(settings);
+        } catch (const merevane::SettingsFileError& error) {
+            std::fprintf(stderr, "the bench's settings could not be written: %s\n",
+                         qPrintable(error.message()));
+            return 1;
+        }
     }
 
     merevane::MerevaneTrayApp tray(data.path() + QStringLiteral("/merevane-tray"));
@@ -184,10 +230,13 @@
     // The call can return before loading ends; the wait below covers the rest.
     const qint64 returned_ms = clock.elapsed();
     merevane::ui::MainWindow* window = tray.main_window_area().main_window();
-    // Waits up to 10 s for loading to finish and the headlines tab to stop building. On timeout
-    // only a message is printed, and the later figures are still reported.
+    // Waits up to 10 s for loading to finish and the headlines tab to stop building. On timeout the
+    // later figures are still reported, but the bench ends with status 1.
+    bool complete = true;
     if (!QTest::qWaitFor([&] { return window->loaded() && !window->headlines_tab()->building(); }, 10000)) {
-        std::printf("the window did not finish loading\n");
+        std::printf("the window did not finish loading within 10 s (loaded: %s, cards still building: %s)\n",
+                    window->loaded() ? "yes" : "no", window->headlines_tab()->building() ? "yes" : "no");
+        complete = false;
     }
     const qint64 loaded_ms = clock.elapsed();
     // Gives pending paints and timers a turn, so their gaps count toward the opening figure.
@@ -213,7 +262,8 @@
     window->refresh_content();
     const qint64 new_refresh_ms = refresh.elapsed();
     if (!QTest::qWaitFor([&] { return !window->headlines_tab()->building(); }, 10000)) {
-        std::printf("the cards were not rebuilt\n");
+        std::printf("the cards were not rebuilt within 10 s\n");
+        complete = false;
     }
     QApplication::processEvents();
     // This includes waiting for the cards to be rebuilt and one more round of event processing.
@@ -237,5 +287,9 @@
     QTest::qWait(3000);
     std::printf("resident memory, window hidden after use: %s\n", qPrintable(rss_kib()));
     tray.quit_app();
+    if (!complete) {
+        std::fprintf(stderr, "incomplete run: a wait timed out, so the figures are not comparable\n");
+        return 1;
+    }
     return 0;
 }
